Three table-driven tests of the cut control spend avoidable work inside their loops: the one for the oxy-fuel option bits, the one for the two posted keys and the one for the window choices. For each table entry they search again, by text, for shared-memory fields that stay the same throughout the test, so the cost grows with each case added. Make the number of those searches independent of the table length. Every value written, every check and every failure message must stay as it is, except that a misspelt field name may be reported once per test.

The loops in these three tests reach shared memory through set and field with a field name as a string. In the fixture, both go through named, which takes a std::string, calls host::find_field, checks the result with an EXPECT and only then returns the host::FieldRef that does the read or write. The names are constant for the whole test, so each entry after the first repeats searches whose answers are already known.

The amount is easy to count. The window-choice loop writes SceltaModoA and SceltaModoB and reads both back along with SegnaleModoCnc1 and SegnaleModoCnc2, which is six searches per entry for four distinct fields. The option-bit loop does four per entry for two fields. The key loop does three in no_key, two more when a key is pending, and one or two in the checks, for three fields. I have no timing for this, and the scan itself probably costs more than the searches. Still, this work is pure repetition, and it grows with every row added to a table.

The remedy is to resolve each field once before the loop and keep the host::FieldRef in a local variable. Inside the loop, read and write on that reference take h.shm() directly, which is what field and set do after their search. Holding a reference across scans is fine, because Host::force takes the same type and keeps a copy that it writes before each later scan until the force is released or its number of scans runs out. It describes a place in the area and does not hold a value, so each read still sees what the latest scan left there.

Another way is to use the typed constants, as the option-bit loop already does with h.set(OpzionePressioneInizialeOssi, c.value). That removes the search altogether, but it needs a constant in scope for every field. The mailbox names do have constants in the shared conventions, whereas SceltaModoA or ConfermaAccensioneOssi probably belong to a list that this test does not include, which would have to be checked. Typed writes also want the exact integer type of the field. A FieldRef takes the same plain numbers as set does today, so a single form serves all three loops. Caching inside the fixture would reach every test that uses it, which is far more than this needs.

Take the option value 1e300, whose expected bit is false. Today the loop searches for PressioneInizialeOssi and ConfermaAccensioneOssi to write true into both, scans, then searches for both again to compare them with false. With the references held, the same two writes, the scan and the same two comparisons happen with no search in the loop. The whole test does two searches for these fields, however many values it tries.

For the key loop, take the entry "CNC key 0x94 outside a cycle", which has no key pending and expects 0x98. It costs five searches now: three to clear the mailbox and two to check RichiestaTasto and CodiceTasto. Afterwards it costs none, and the test as a whole does three. The order of the writes matters enough to keep: the mailbox is cleared first, and a pending key then puts 0x55 into CodiceTasto before raising RichiestaTasto. Once the test clears the mailbox through its own references, no_key has no caller left in the Cut fixture, so it goes too.

One difference shows only when something is already wrong. If a name is misspelt, named fails its EXPECT with "no field" and returns a default reference. Today that message appears at every use, and afterwards it appears once, before the loop. The test fails in both cases, and a single message is easier to read.

No new test is needed, because the existing checks pin the behaviour. The comparisons keep their expected values and their streamed text: c.value, c.what, or the two choices with the function number. What deserves a careful look is that each local is paired with the right name, above all segnale1 with SegnaleModoCnc1 and segnale2 with SegnaleModoCnc2. The window table would catch a swap there, since its last entry expects false for the first signal and true for the second.

@@ -31,11 +31,6 @@
   void cnc_reset() { h.force(named("ResetCnc"), 1, 1); }
   void reset_key() { h.cnc_key(0x9d); }
   bool dwell() { return h.get(TimerRun(15)); }
-  void no_key() {
-    set("RichiestaTasto", 0);
-    set("TastoOccupato", 0);
-    set("CodiceTasto", 0);
-  }
 };
 
 TEST_F(Cut, TheCutGoesOnAndOffAsThePartProgramAndTheMachineSay) {
@@ -151,15 +146,17 @@
                {-1.0, true}, {-2.5, false}, {kNaN, false}, {kInf, false}, {1e300, false}};
   machine_on(true);
   in_cycle(true);
+  host::FieldRef pressione = named("PressioneInizialeOssi");
+  host::FieldRef conferma = named("ConfermaAccensioneOssi");
   for (const auto& c : cases) {
     h.set(OpzionePressioneInizialeOssi, c.value);
     h.set(OpzioneConfermaAccensioneOssi, c.value);
-    set("PressioneInizialeOssi", !c.bit);
-    set("ConfermaAccensioneOssi", !c.bit);
+    pressione.write(h.shm(), !c.bit);
+    conferma.write(h.shm(), !c.bit);
     h.function_a(50);
     h.scan();
-    EXPECT_EQ(field("PressioneInizialeOssi"), c.bit) << c.value;
-    EXPECT_EQ(field("ConfermaAccensioneOssi"), c.bit) << c.value;
+    EXPECT_EQ(pressione.read(h.shm()), c.bit) << c.value;
+    EXPECT_EQ(conferma.read(h.shm()), c.bit) << c.value;
   }
 }
 
@@ -301,11 +298,16 @@
       {"another CNC key in cycle", true, false, 0, 0, true, false, 0x95, 0},
       {"CNC key 0x94 outside a cycle", false, false, 0, 0, true, false, 0x94, 0x98},
   };
-  for (const Case& c : cases) {
-    no_key();
+  host::FieldRef richiesta = named("RichiestaTasto");
+  host::FieldRef occupato = named("TastoOccupato");
+  host::FieldRef codice = named("CodiceTasto");
+  for (const Case& c : cases) {
+    richiesta.write(h.shm(), 0);
+    occupato.write(h.shm(), 0);
+    codice.write(h.shm(), 0);
     if (c.pending) {
-      set("CodiceTasto", 0x55);
-      set("RichiestaTasto", 1);
+      codice.write(h.shm(), 0x55);
+      richiesta.write(h.shm(), 1);
     }
     in_cycle(c.in_cycle);
     h.answer("is_cnc_work", c.working);
@@ -315,10 +317,10 @@
     h.set(CodiceTastoCnc, c.cnc_key);
     h.scan();
     if (c.posted) {
-      EXPECT_EQ(field("RichiestaTasto"), 1) << c.what;
-      EXPECT_EQ(field("CodiceTasto"), c.posted) << c.what;
+      EXPECT_EQ(richiesta.read(h.shm()), 1) << c.what;
+      EXPECT_EQ(codice.read(h.shm()), c.posted) << c.what;
     } else {
-      EXPECT_EQ(field("CodiceTasto"), c.pending ? 0x55 : 0) << c.what;
+      EXPECT_EQ(codice.read(h.shm()), c.pending ? 0x55 : 0) << c.what;
     }
   }
 }
@@ -371,16 +373,20 @@
       {false, true, 51, true, false, true, false, true},
   };
   machine_on(true);
-  for (const Case& c : cases) {
-    set("SceltaModoA", c.a);
-    set("SceltaModoB", c.b);
+  host::FieldRef scelta_a = named("SceltaModoA");
+  host::FieldRef scelta_b = named("SceltaModoB");
+  host::FieldRef segnale1 = named("SegnaleModoCnc1");
+  host::FieldRef segnale2 = named("SegnaleModoCnc2");
+  for (const Case& c : cases) {
+    scelta_a.write(h.shm(), c.a);
+    scelta_b.write(h.shm(), c.b);
     in_cycle(c.in_cycle);
     if (c.function) h.function_a(c.function);
     h.scan();
-    EXPECT_EQ(field("SceltaModoA"), c.a1) << c.a << c.b << int{c.function};
-    EXPECT_EQ(field("SceltaModoB"), c.b1) << c.a << c.b << int{c.function};
-    EXPECT_EQ(field("SegnaleModoCnc1"), c.segnale1) << c.a << c.b << int{c.function};
-    EXPECT_EQ(field("SegnaleModoCnc2"), c.segnale2) << c.a << c.b << int{c.function};
+    EXPECT_EQ(scelta_a.read(h.shm()), c.a1) << c.a << c.b << int{c.function};
+    EXPECT_EQ(scelta_b.read(h.shm()), c.b1) << c.a << c.b << int{c.function};
+    EXPECT_EQ(segnale1.read(h.shm()), c.segnale1) << c.a << c.b << int{c.function};
+    EXPECT_EQ(segnale2.read(h.shm()), c.segnale2) << c.a << c.b << int{c.function};
   }
 }
 
